When an application passes a surface a bad pointer coordinate, a bad position or screen size in `Place`, or a bad scale, the `Error` only states the rule that was broken. These numbers are usually computed from toolkit geometry, so "coordinate out of range" does not say which number was wrong or what it was. The message should also give each offending argument of the failed check with its value, and the coordinate message should state the allowed range. The present wording should stay at the start of each message, and the same values should be accepted and refused as today.

The surface has three argument checks that throw a fixed sentence. `CheckPoint` tests x and y against -32768 and 32767 and throws "coordinate out of range". `Place` tests the screen's width and height against 1 and 32767, and `SetScale` tests the scale against 1 and 4. All three detect the bad value correctly, but they drop it: the sentence that reaches the application is the same whatever number was passed.

That matters because these arguments are seldom literals. An application takes them from its toolkit's geometry and events, so a wrong one usually comes from a conversion, such as device pixels passed where logical pixels belong. The value itself is the best clue to that kind of mistake. The coordinate message is the weakest of the three, because it does not even state the limits, and `CheckPoint` serves both `SendPointer` and `Place`, so the text cannot show whether a pointer position or the surface's position was refused.

I want one helper, `CheckRange`, that takes the rule's sentence, a list of named values and the two limits. It collects every value outside the limits as "name is value" and throws the rule followed by that list if anything was collected. `CheckPoint` becomes a thin call to it that also receives the names of its two arguments, so `SendPointer` can say x and y while `Place` says `screenX` and `screenY`. I use the parameter names because a caller can match them directly against the call it wrote.

The alternative is to build a longer string at each `throw`. For the scale that would be fine, but the two pair checks need to find out which of their two values is wrong, and that would repeat the same branching in `CheckPoint` and in `Place`. Another option is to print both values of a pair every time, but then the reader has to compare each one with the range again. Naming just the values that fail is shorter and more precise.

Take `SendPointer` with x 40000 and y 12. Today the message is "coordinate out of range". With the helper it is "coordinate out of range (-32768 to 32767): x is 40000", and y is not mentioned because 12 is within the limits. For a call to `Place` with position (0, 0), width 0 and height 40000, today's message is "the screen's width and height are 1 to 32767 pixels". The new one continues with ": screenWidthPx is 0, screenHeightPx is 40000", because both values fail.

The limits must not move. The present conditions refuse a value below the low limit or above the high one, so the helper skips a value that is at least `low` and at most `high`, which accepts exactly the same numbers: 32767 still passes as a coordinate and 32768 still throws. The order of the checks stays too. `SendPointer` still checks the point before it calls `Live`, so a bad coordinate is still reported for a destroyed control. `Place` still checks the position first, so a call with both a bad position and a bad screen size reports just the position.

The text of an `Error` is something callers can notice. Each message therefore keeps its present wording as its beginning, and the new part follows it, so code that looks for the old sentence within the text still finds it. Code that compares the whole text for equality would see a difference, and I still have to check whether any test does that. The type stays `Error` and its code stays the default 0. On the success path the helper does two comparisons per value and leaves an empty string empty, which is cheap enough for pointer moves.

Tests should pin down the full text for one bad coordinate, for two bad coordinates in one call, and for a bad `screenX`, so that the names are covered as well as the numbers. They should also cover a screen size with one wrong side and with both, and scales 0 and 5. The boundary values -32768 and 32767 for a coordinate, 1 and 32767 for a screen side, and 1 and 4 for the scale should go on passing without an exception. The helper needs `std::initializer_list`, so the file includes that header, together with `<string>` for `std::to_string`.

@@ -1,6 +1,9 @@
 // tessel::Surface and the surface host's side of tessel::Host: a control's
 // frame buffer, its pointer input and tooltip, and time from the
 // application's loop.
+#include <initializer_list>
+#include <string>
+
 #include "embed/HostImpl.h"
 #include "embed/SurfaceHost.h"
 #include "platform/window/MessageLoop.h"
@@ -54,10 +57,28 @@
     platform::PumpMessages();
 }
 
+// An argument as the caller knows it: the parameter's name and the number given for it.
+struct NamedNumber {
+    const char* Name;
+    int Number;
+};
+
+// Throws Error when a number lies outside low to high, both of which pass. The message is the rule,
+// then every number that breaks it: "<rule>: x is 40000, y is -40000".
+void CheckRange(const char* rule, std::initializer_list<NamedNumber> given, int low, int high) {
+    std::string outside;
+    for (const NamedNumber& one : given) {
+        if (one.Number >= low && one.Number <= high) continue;
+        outside += outside.empty() ? ": " : ", ";
+        outside += std::string(one.Name) + " is " + std::to_string(one.Number);
+    }
+    if (!outside.empty()) throw Error(rule + outside);
+}
+
 // Mouse messages pack each coordinate into a signed 16-bit half of LPARAM. 32767 passes; 32768
-// would arrive as -32768, so it throws.
-void CheckPoint(int x, int y) {
-    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) throw Error("coordinate out of range");
+// would arrive as -32768, so it throws. The names are those of the calling method's parameters.
+void CheckPoint(const char* xName, int x, const char* yName, int y) {
+    CheckRange("coordinate out of range (-32768 to 32767)", {{xName, x}, {yName, y}}, -32768, 32767);
 }
 
 UINT ButtonMessage(MouseButton button, bool down) {
@@ -71,7 +92,7 @@
 
 void SendPointer(const std::shared_ptr<Surface::Impl>& data, UINT message, int x, int y) {
     // Checked before the handle, so a bad coordinate is reported even for a destroyed control.
-    CheckPoint(x, y);
+    CheckPoint("x", x, "y", y);
     LiveSurface live = Live(data);
     // The surface may go inside the step (a handler destroying its control):
     // the state is kept alive by the handle until the step is over.
@@ -165,11 +186,11 @@
 
 void Surface::Place(int screenX, int screenY, int screenWidthPx, int screenHeightPx) {
     embed::CheckThread();
-    CheckPoint(screenX, screenY);
+    CheckPoint("screenX", screenX, "screenY", screenY);
     // The position may be negative, but the screen must have at least one pixel each way: a width
     // of 0 throws, 1 passes.
-    if (screenWidthPx < 1 || screenWidthPx > 32767 || screenHeightPx < 1 || screenHeightPx > 32767)
-        throw Error("the screen's width and height are 1 to 32767 pixels");
+    CheckRange("the screen's width and height are 1 to 32767 pixels",
+               {{"screenWidthPx", screenWidthPx}, {"screenHeightPx", screenHeightPx}}, 1, 32767);
     LiveSurface live = Live(Data);
     std::shared_ptr<embed::SurfaceState> keep = Data->Control->Surf;
     RunSurfaceStep(live.Owner, [&] { live.Owner.Surf->Place(*keep, screenX, screenY, screenWidthPx, screenHeightPx); });
@@ -177,7 +198,7 @@
 
 void Surface::SetScale(int scale) {
     embed::CheckThread();
-    if (scale < 1 || scale > 4) throw Error("the surface's scale is 1 to 4");
+    CheckRange("the surface's scale is 1 to 4", {{"scale", scale}}, 1, 4);
     LiveSurface live = Live(Data);
     // Setting the current scale again does nothing: no repaint is marked and no callback runs.
     if (live.State.Scale == scale) return;
